Turning recorded canvas operations into their text form does avoidable work. The scene tests do this for every operation that they compare, so its cost grows with each recorded frame. Today each coordinate passes through a temporary string, each polygon point and each text label is first joined into another temporary, and the result grows piece by piece, so longer entries can reallocate along the way. Please make this conversion cheaper. The text must stay identical, character for character, including negative and extreme coordinates, and short entries must not become more expensive in exchange.

The work sits in `Op::Text`, which builds the compact form such as `LineTo(90,70)`. It matters because the tests in FiguresTest and FrameTest compare whole lists from `Texts`, and the comparison in BoxLayoutTest calls `Text` on both operands for each pair of entries. Whatever one conversion wastes is therefore repeated for every entry in every such comparison.

There are two separate sources of waste. The first is temporaries. Every argument goes through `std::to_string`, which returns a `std::string` that is copied into `s` and then destroyed. A polygon point is worse, because `std::to_string(p.x) + ',' + std::to_string(p.y)` creates two number strings and joins them before anything reaches `s`. The label of a `TextOut` entry has the same problem: `',' + text` copies the whole label into a new string only to append that copy.

The second source is growth. `s` starts as the kind name and nothing tells it how long it is going to be, so a longer result outgrows its capacity, reallocates and copies what is already there. Everything needed to know the final length is in the entry before the first character is written, so this growth is avoidable.

For the temporaries I use `std::to_chars`, which writes digits into a caller's buffer without creating a string or consulting a locale. `AppendInt` keeps a small array on the stack and appends the characters that were written. `digits10` is 9 for a 32-bit `int`, so the array holds 11 characters, which is exactly the length of `-2147483648`. The conversion therefore always fits, and I don't need an error branch that could never run. For integers, `std::to_chars` in base ten gives the same plain decimal form as `std::to_string`, so the output does not change.

For the growth, the tempting shortcut is to reserve an upper bound, say 12 characters per number. That would hurt the most common short entries. `LineTo(90,70)` has 13 characters, which common standard libraries store inside the string object without touching the heap, whereas the bound for it would be 32 and would force an allocation that doesn't happen today. I prefer to compute the exact length, because a reservation that fits the inline storage then needs no heap memory.

`TextLength` does that computation. It takes the kind name plus the two parentheses, then adds each number's length and one separator per number. The first number has no separator before it, so one is taken back when there is at least one argument or point. An empty polygon skips that step and comes out at 9, the length of `Polygon()`. A `TextOut` entry adds its comma and the size of the label. `KindName` returns a `std::string_view` so that its size is available without building a string; its callers need nothing else from it.

Extreme coordinates need some care in `DecimalLength`. Negating the value first would overflow for the smallest `int`, so the function starts at 2 for a negative value and at 1 otherwise, then counts divisions by ten until the quotient is zero. Zero gives 1, -4 gives 2 and -2147483648 gives 11. This is more than theory, since FiguresTest checks polygons around `kMax` and `kMin`, which are probably the limits of `int`.

Take the polygon with the points (109,530), (105,544) and (101,530). The present lines return `Polygon(109,530 105,544 101,530)`, which is 32 characters long. On the way they create six number strings plus the joined strings, and with an inline capacity of 15 that doubles when it is exceeded, `s` reallocates twice, first at the space after the first point and again while the third is appended. With the new lines `TextLength` gives 9 for name and parentheses, 24 for the points and their separators, minus 1, which is 32. One reservation covers the whole string, the numbers are appended directly, and the returned text is the same.

For a `TextOut` entry at (50,20) with the label `Bewegte Uhr`, both versions return `TextOut(50,20,Bewegte Uhr)`, 26 characters. Today the comma and the label are first copied into a 12-character temporary; afterwards they are appended one after the other. For a label this short the saving is only the extra copy, but with a long one the temporary needs its own heap allocation, and that disappears as well.

The cost of this approach is that the numbers are visited twice and that the length rule has to mirror the format. I accept the first because the counting is a few divisions per coordinate, though I would still want to measure it before quoting any gain. The second is harmless to correctness: `reserve` affects only capacity, so a length that drifted from the format would cost a reallocation or some spare memory, never a wrong character. A comment on `TextLength` says that it must follow the format.

The existing expectations already spell out full strings, so they guard the format well. A test that goes further should pin an empty polygon, zero, a negative coordinate, both limits of `int`, and a `TextOut` with an empty and with a long label, all compared with literal strings. I would not assert on `capacity()`, since the rounding is up to the standard library and such a check would break without any real fault.

@@ -6,11 +6,15 @@
  */
 #include "RecordingCanvas.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 namespace canvas {
 
 namespace {
 
-const char* KindName(RecordingCanvas::Kind kind)
+std::string_view KindName(RecordingCanvas::Kind kind)
 {
     switch (kind) {
     case RecordingCanvas::Kind::MoveTo: return "MoveTo";
@@ -24,28 +28,69 @@
     return "?";
 }
 
+// Characters in the decimal form, sign included. Divides instead of negating, which would
+// overflow for the smallest int.
+std::size_t DecimalLength(int value)
+{
+    std::size_t length = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0)
+        ++length;
+    return length;
+}
+
+void AppendInt(std::string& s, int value)
+{
+    // digits10 is one short of the longest value; the other extra character is the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    s.append(digits, result.ptr);
+}
+
+// The exact length of op.Text(); keep it in step with the format there. An upper bound would push
+// short entries such as "LineTo(90,70)" out of the string's inline storage.
+std::size_t TextLength(const RecordingCanvas::Op& op)
+{
+    std::size_t length = KindName(op.kind).size() + 2; // both parentheses
+    for (int a : op.args)
+        length += DecimalLength(a) + 1;
+    for (const Point& p : op.points)
+        length += DecimalLength(p.x) + DecimalLength(p.y) + 2;
+    // Each number was counted with a separator, but the first one has none.
+    if (!op.args.empty() || !op.points.empty())
+        --length;
+    if (op.kind == RecordingCanvas::Kind::TextOut)
+        length += 1 + op.text.size();
+    return length;
+}
+
 } // namespace
 
 std::string RecordingCanvas::Op::Text() const
 {
-    std::string s = KindName(kind);
+    std::string s;
+    s.reserve(TextLength(*this));
+    s += KindName(kind);
     s += '(';
     bool first = true;
     for (int a : args) {
         if (!first)
             s += ',';
-        s += std::to_string(a);
+        AppendInt(s, a);
         first = false;
     }
     for (const Point& p : points) {
         if (!first)
             s += ' ';
-        s += std::to_string(p.x) + ',' + std::to_string(p.y);
+        AppendInt(s, p.x);
+        s += ',';
+        AppendInt(s, p.y);
         first = false;
     }
     // TextOut entries carry x and y in args, so the comma always follows a number.
-    if (kind == Kind::TextOut)
-        s += ',' + text;
+    if (kind == Kind::TextOut) {
+        s += ',';
+        s += text;
+    }
     s += ')';
     return s;
 }
